CChronoTask picks its sprite folder the first time Init runs and keeps it for the rest of its life. If the player changes the interface resolution between two countdowns, the next one still shows the chronometer of the old resolution, clipped to the old screen size. The same happens after a failed load, because the retry looks in the old folder. Init should use the sprite of the current resolution and the current screen size. If that sprite cannot be loaded, a chronometer that is already loaded must stay usable. Init at an unchanged resolution must not reload anything.

Init creates the CSpriteMan only when sprites is null, and it passes CGestionInt::ResolutionFolder(), ScreenPixelFormat and a clip rectangle built from ScreenWidth and ScreenHeight. All of these are read once. Later calls skip that block, and if Sprite() already returns something they skip the loading block too. CreateSprite is given sprites->m_Folder, which is the folder copied when the manager was built, so even a retry after a failed load never looks at the current folder.

The folder does change during the program: CGestionInt::OnResolutionChange switches between 640, 800 and 1024, and the sprite folder is per resolution. The game adds the chronometer to the task list when a countdown starts, which probably calls Init each time. That makes Init the natural place to notice a new resolution, because the task is about to be hidden there anyway and Begin will set the frame before it is shown.

Take a first Init at 800 x 600 followed by a second at 1024 x 768. Today the first call gives the manager the 800 folder and CRect(0, 0, 799, 599). The second call finds both a manager and a sprite, changes neither, and returns true with the 800 artwork and the 799 x 599 bounds. With the new code the second call sees that the folders differ, builds a manager on the 1024 folder with CRect(0, 0, 1023, 767), loads "Chrono" from it and replaces the old manager.

The simplest approach would be to delete the manager as soon as the folder differs and let the existing code build another. I reject that because a missing or empty bank in the new folder would then cost us a chronometer that works. Today a second Init with a sprite loaded returns true, and a caller should not start getting false because one resolution lacks this file. So I load into a separate manager first and replace the member only when that load succeeds, or when there is no old sprite to protect.

The second half of that condition also covers the first Init and the retry. When Sprite() is null, the new manager is kept even if its load failed, so a later Init in the same folder retries only the sprite, as it does now. If the folder has changed since the failure, the retry goes to the current folder. Each Init makes at most one load attempt, so a missing bank does not trace its warnings twice in one call.

If the new load fails while an old sprite exists, the old manager keeps its old folder. The next Init therefore sees a difference again and makes another attempt, which is what I want if the failure was temporary. If the player goes back to the earlier resolution instead, the folders match again and nothing is loaded. The unique_ptr disposes of the rejected manager, and it does the same if creating the bank throws.

The creation step and the check for a bank without frames are now needed for two different managers, so I put them in a file-local CreateChrono that takes the manager. The trace text and the DeleteSprite call remain the same; only the failure result becomes a null pointer instead of false. The frozen settings stay in Init and run only when this call has loaded a sprite. A sprite that is kept retains its settings and its current frame.

For the comparison I use strcmp on the two folder names through a small SameFolder function. Both CStrn values are already passed where a const char* is expected, so no new conversion is needed. I treat a null name as empty, because I do not want to depend on what an empty CStrn converts to. Storing the last width in the task would be an alternative, but it needs a new member, and the manager already records the folder it was built from.

The screen size can also change while the folder stays the same, since OnResolutionChange leaves everything alone for a width it does not know. A manager that survives Init therefore gets SetClipRect with the current size. The manager probably passes the rectangle on to the sprites it already holds; that still has to be checked. For a manager that was just built, the call repeats the value it already has.

There is one visible consequence for callers. After an Init that switches folders, a CSpriteE pointer obtained earlier from Sprite() is no longer valid, because its manager is deleted. Sprite() looks the sprite up on each call, so code that goes through it gets the new one. The new bank is loaded while the old one is still alive, so the sprite-drawing library keeps running across the switch; whether it should restart when the pixel format changes as well also needs checking.

Tests should pin down four cases. A second Init in the same folder keeps the same m_pBank. A second Init after a folder change returns true with a sprite whose manager has the new folder. A change to a folder without a usable bank returns true and keeps the old sprite. Finally, a failed first Init followed by a change to a good folder loads from the good one. In each successful case the task ends up paused and hidden, since those assignments still follow the loading.

@@ -1,11 +1,13 @@
 /*
  * Shows a countdown as one frozen sprite whose frame is computed from a percentage. Init loads the
- * sprite and leaves the task hidden, Begin sets the frame and shows it, Step moves it and End
- * hides it again; Render draws whatever frame was set last.
+ * sprite of the current resolution and leaves the task hidden, Begin sets the frame and shows it,
+ * Step moves it and End hides it again; Render draws whatever frame was set last.
  */
 #include "app/ChronoTask.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "app/AppServices.h"
 #include "common/Log.h"
@@ -15,31 +17,59 @@
 #include "render/Sprite.h"
 #include "ui/widgets/GestionInt.h"
 
+namespace {
+
+// The whole screen at its current size.
+CRect ScreenClip() { return CRect(0, 0, ScreenWidth - 1, ScreenHeight - 1); }
+
+// A null name counts as an empty one.
+bool SameFolder(const char* a, const char* b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Loads the sprite from the manager's folder; null when its bank is missing or holds no frame.
+CSpriteE* CreateChrono(CSpriteMan& manager) {
+  CSpriteE* sprite = manager.CreateSprite("Chrono", 1, manager.m_Folder);
+  if (sprite == nullptr) return nullptr;
+  // A bank without frames has no frame to show for any percentage.
+  if (sprite->m_pBank->GetCount() <= 0) {
+    Trace("** WARNING: CChronoTask::Init() : 'Chrono' sans image...\n");
+    // If it stayed in the list, the next Init would find it and report success.
+    manager.DeleteSprite(sprite);
+    return nullptr;
+  }
+  return sprite;
+}
+
+}  // namespace
+
 CChronoTask::~CChronoTask() { delete sprites; }
 
 // The sprite is looked up in the manager at each call, so there is no second pointer to keep in
-// step with the list.
+// step with the list, or with the manager when Init replaces it.
 CSpriteE* CChronoTask::Sprite() const {
   return sprites ? static_cast<CSpriteE*>(sprites->m_Sprites.GetHead()) : nullptr;
 }
 
 bool CChronoTask::Init() {
-  // Manager and sprite are tested separately: after a failed load the manager stays, and a later
-  // Init retries only the sprite.
-  if (sprites == nullptr) {
-    sprites = new CSpriteMan(CGestionInt::ResolutionFolder(), ScreenPixelFormat);
-    sprites->SetClipRect(CRect(0, 0, ScreenWidth - 1, ScreenHeight - 1));
+  // Set only when this call loads a sprite.
+  CSpriteE* sprite = nullptr;
+  if (sprites == nullptr || !SameFolder(sprites->m_Folder, CGestionInt::ResolutionFolder())) {
+    std::unique_ptr<CSpriteMan> fresh(
+        new CSpriteMan(CGestionInt::ResolutionFolder(), ScreenPixelFormat));
+    fresh->SetClipRect(ScreenClip());
+    sprite = CreateChrono(*fresh);
+    // A sprite of another resolution gives way only to one that was loaded. When there is none,
+    // the new manager stays even after a failed load, and a later Init retries only the sprite.
+    if (sprite != nullptr || Sprite() == nullptr) {
+      delete sprites;
+      sprites = fresh.release();
+    }
+  } else if (Sprite() == nullptr) {
+    sprite = CreateChrono(*sprites);
   }
-  if (Sprite() == nullptr) {
-    CSpriteE* sprite = sprites->CreateSprite("Chrono", 1, sprites->m_Folder);
-    if (sprite == nullptr) return false;
-    // A bank without frames has no frame to show for any percentage.
-    if (sprite->m_pBank->GetCount() <= 0) {
-      Trace("** WARNING: CChronoTask::Init() : 'Chrono' sans image...\n");
-      // If it stayed in the list, the next Init would find it and report success.
-      sprites->DeleteSprite(sprite);
-      return false;
-    }
+  if (Sprite() == nullptr) return false;
+  if (sprite != nullptr) {
     // Frozen: only Step moves the frame.
     sprite->m_nStep = 0;
     sprite->m_fRate = 0.0f;
@@ -53,6 +83,8 @@
     sprite->m_nX = kX;
     sprite->m_nY = kY;
   }
+  // A manager that was kept may date from another screen size.
+  sprites->SetClipRect(ScreenClip());
   Trace("INFO: CChronoTask::End()\n");
   m_bPaused = 1;
   m_bHidden = 1;
